The figure tests mostly compare totals over the whole four-dimensional box. A Blank or Circle built on the wrong layer would pass those totals, and so would a 3-D or 4-D ball of the right size but the wrong shape. Please make the tests check that each figure stands on the maze's own cells in 2-D, 3-D and 4-D, also when a lower figure is built over an earlier one. They should also check that the Circle's body really is a ball in each dimension. The player starts on those cells, so a misplaced figure is a broken maze.

The checks in the Circle loop compare two totals, the open cells and the wall cells, and both come from CountInBox. That function runs over the box on all four axes, whatever the dimension of the figure. A total like this says how many cells carry a code but not where they are. For a 4-D figure the whole box is the maze, so nothing is lost there. For 2-D and 3-D figures most of the box is filler, and the figure could sit anywhere in it.

The loop also has c.body at hand, the number of cells the ball should wall off, and none of its checks use it. The wall total it does compare, 28561 - c.open, mixes the body with the walled rest of the box. The body is therefore only checked by subtraction, and the subtraction holds just as well when the body is on the wrong layer.

A concrete 2-D case shows the gap. Suppose the builder puts the disc's plane on z = 5 instead of z = 4 and walls everything else. CountInBox(CellOpen) still gives 100 and CountInBox(CellWall) still gives 28461, so both present checks in the loop pass. Counted over the maze's own cells, the same world has 0 open cells and 169 walls, where 100 and 69 are expected, so both new counts fail.

The 2-D disc is partly covered already, because the named-cell test reads single cells at z = 4 and w = 4. That test builds only dimension 1, though, so the 3-D and 4-D balls rest on totals. The Blank loop has the same weakness for its open cells: 169 or 2197 of them in the box is accepted wherever they lie.

The program already defines which cells belong to a maze. InMaze is true inside the box along the maze's axes and on the first layer along the others, and it takes the dimension from the world. The rig sets that dimension before each figure is built, so after Build the question has a clear answer. I use InMaze instead of writing z == 4 and w == 4 conditions per dimension in the test, since a second definition could drift away from the game's.

MazeCells collects those cells on each call, with the same index arithmetic that CountOutsideBoxNot already uses, and CountInMaze counts a code among them. I keep CountInBox and its checks. The two counts answer different questions: the box total shows that no extra open cells exist outside the maze's layer, and the maze total shows that the figure is on it. Replacing one with the other would lose a check.

Counts alone still do not prove a shape. Take a 3-D ball centred on (11, 11, 11). The cell (7, 9, 11) has squared distance 20 and belongs to the body, while (7, 8, 11) has squared distance 25 and does not. If a faulty build swapped these two, the maze would still hold 485 walls and 1712 open cells, and every total would pass. Comparing each cell with the distance rule finds 2 wrong cells.

So the shape needs a cell-by-cell test, and the rule for it is already pinned by the named cells: a squared distance of exactly 25 is open, so the body is everything below 25. The sizes agree with that rule, since 69, 485 and 2873 are the numbers of whole-number points with a squared length below 25 in two, three and four dimensions. The same threshold can therefore serve all three dimensions.

The centre is the one value I do not want to assume for 3-D and 4-D. The present checks fix it at (11, 11) only for the disc, and although the higher balls are probably centred on 11 along every axis, nothing here states it. BodyCentre therefore reads it from the body, halfway between the outermost walls along each axis. For the disc these are 7 and 15, which gives 11, and the named-cell test now expects exactly (11, 11, 4, 4). The ball test then checks the shape around whatever centre the body has.

The axes a figure does not use need no special case. MazeCells holds only the first layer along them, so their lowest and highest wall are both 4, the centre there is 4, and they add 0 to every squared distance. One loop over four axes thus works for the disc, the ball and the 4-D ball. If the body were missing altogether, the bounds would stay crossed at 16 and 4 and the centre would come out as 10. In 4-D, open cells close to it would then count as wrong, and in every dimension the new wall count in the Circle loop would fail, so an empty figure cannot slip through.

Building over an earlier figure deserves the same care. The shell test already goes from a 4-D Blank to a 3-D Circle and then to a 2-D Blank, but inside the box it only asks that the old goal is gone. With the new counts, the 3-D step expects 485 walls among the maze's cells and 2197 - 485 open cells in the box, so neither leftover open layers nor a misplaced ball go unnoticed. The 2-D step expects 169 open cells both in the maze and in the whole box, which shows that the ball before it is cleared from the plane and that the other layers hold no open cell.

What these tests should pin down is position and shape, so I leave the caption, goal, colour and shell checks as they are. For the ball I report the number of wrong cells per dimension instead of asserting on each one, because a misplaced 4-D figure could otherwise print thousands of failures. The cost is one pass over the 194481 grid cells for each count or centre, about the same as CountOutsideBoxNot, which is acceptable in a test. The standard headers needed for std::min, std::max and std::vector are included directly.

@@ -1,9 +1,13 @@
 /*
  * Builds the Blank and Circle figures in 2-D to 4-D on a rig world and counts cells inside and
  * outside the central box. The checks cover the caption, goal and wall colour each build reports.
- * They also cover which cells outside the box each dimension rewrites or leaves alone.
+ * They also cover which cells outside the box each dimension rewrites or leaves alone, that each
+ * figure stands on the maze's own cells, and that the Circle's body is a ball in each dimension.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "flow/player_words.h"
 #include "testkit/maze_rig.h"
@@ -27,6 +31,38 @@
         for (int y = BoxLow; y <= BoxHigh; ++y)
           for (int x = BoxLow; x <= BoxHigh; ++x) n += w.Cell(x, y, z, wc) == code;
     return n;
+  }
+  // The maze's own cells in the dimension last built: the box along the maze's axes, only its first
+  // layer along the others. They number 169, 2197 or 28561.
+  std::vector<Vec4> MazeCells() const {
+    std::vector<Vec4> found;
+    for (int i = 0; i < GridCells; ++i) {
+      const Vec4 cell = {i % 21, i / 21 % 21, i / 441 % 21, i / 9261};
+      if (InMaze(w, cell)) found.push_back(cell);
+    }
+    return found;
+  }
+  // Unlike CountInBox, this notices a figure of the right size on the wrong layer.
+  int CountInMaze(int16_t code) const {
+    int n = 0;
+    for (const Vec4& cell : MazeCells()) n += w.Cell(cell) == code;
+    return n;
+  }
+  // The middle of the Circle's body: halfway between its outermost walls along each axis. Along an
+  // axis the maze does not use, that is the first layer.
+  Vec4 BodyCentre() const {
+    Vec4 low = {BoxHigh, BoxHigh, BoxHigh, BoxHigh};
+    Vec4 high = {BoxLow, BoxLow, BoxLow, BoxLow};
+    for (const Vec4& cell : MazeCells()) {
+      if (w.Cell(cell) != CellWall) continue;
+      for (int a = 0; a < 4; ++a) {
+        low[a] = std::min(low[a], cell[a]);
+        high[a] = std::max(high[a], cell[a]);
+      }
+    }
+    Vec4 centre{};
+    for (int a = 0; a < 4; ++a) centre[a] = (low[a] + high[a]) / 2;
+    return centre;
   }
   int CountOutsideBoxNot(int16_t code) const {
     int n = 0;
@@ -54,6 +90,9 @@
     b.Build(c.dim, "Circle");
     EXPECT_EQ(b.CountInBox(CellOpen), c.open) << c.dim;
     EXPECT_EQ(b.CountInBox(CellWall), 28561 - c.open) << c.dim;
+    // The same open cells, and the body alone, on the maze's own cells.
+    EXPECT_EQ(b.CountInMaze(CellOpen), c.open) << c.dim;
+    EXPECT_EQ(b.CountInMaze(CellWall), c.body) << c.dim;
     EXPECT_EQ(b.built.figure, Figure::Circle);
     EXPECT_EQ(JapaneseWords().BuildCaption(b.built, b.w), std::to_string(c.dim + 1) + "次元迷路： 球");
   }
@@ -62,6 +101,7 @@
 TEST(Figures, NamedCellsOfTheDisc) {
   FigureBench b;
   b.Build(1, "Circle");
+  EXPECT_EQ(b.BodyCentre(), (Vec4{11, 11, 4, 4}));
   EXPECT_EQ(b.w.Cell(11, 11, 4, 4), CellWall);
   // From the centre (11, 11) this cell is 5 along x, so a squared distance of exactly 25 counts as
   // outside the body.
@@ -70,6 +110,23 @@
   EXPECT_EQ(b.w.Cell(7, 9, 4, 4), CellWall);
   EXPECT_EQ(b.w.Cell(11, 11, 5, 4), CellWall);  // the walled rest of the box
   EXPECT_EQ(b.w.Cell(4, 4, 4, 4), CellOpen);
+}
+
+// The totals would also fit a lopsided body, so every maze cell is held against the rule the disc's
+// named cells show: wall below a squared distance of 25 from the centre, open from 25 on.
+TEST(Figures, CircleBodyIsABallInEachDimension) {
+  for (const int dim : {1, 2, 3}) {
+    FigureBench b;
+    b.Build(dim, "Circle");
+    const Vec4 centre = b.BodyCentre();
+    int wrong = 0;
+    for (const Vec4& cell : b.MazeCells()) {
+      int squared = 0;
+      for (int a = 0; a < 4; ++a) squared += (cell[a] - centre[a]) * (cell[a] - centre[a]);
+      wrong += b.w.Cell(cell) != (squared < 25 ? CellWall : CellOpen);
+    }
+    EXPECT_EQ(wrong, 0) << dim;
+  }
 }
 
 TEST(Figures, BlankInEachDimension) {
@@ -81,6 +138,7 @@
     FigureBench b;
     b.Build(c.dim, "Blank");
     EXPECT_EQ(b.CountInBox(CellOpen), c.open);
+    EXPECT_EQ(b.CountInMaze(CellOpen), c.open) << c.dim;  // all of them on the maze's own cells
     EXPECT_EQ(b.CountOutsideBoxNot(CellBorder), 0);
     EXPECT_EQ(JapaneseWords().BuildCaption(b.built, b.w), std::to_string(c.dim + 1) + "次元迷路： ブランク");
     EXPECT_EQ(b.built.goal, std::nullopt);
@@ -105,9 +163,13 @@
   b.Build(2, "Circle");
   EXPECT_EQ(b.w.Cell(0, 0, 0, 0), 9);
   EXPECT_EQ(b.w.Cell(16, 16, 16, 16), CellWall);  // the old goal is overwritten
+  EXPECT_EQ(b.CountInMaze(CellWall), 485);
+  EXPECT_EQ(b.CountInBox(CellOpen), 2197 - 485);  // nothing of the 4-D blank stays open
   b.Build(1, "Blank");
   EXPECT_EQ(b.w.Cell(0, 0, 0, 0), 9);
   EXPECT_EQ(b.CountInBox(CellGoal), 0);
+  EXPECT_EQ(b.CountInMaze(CellOpen), 169);  // nothing of the ball stays in the plane
+  EXPECT_EQ(b.CountInBox(CellOpen), 169);
 }
 
 TEST(Figures, OnlyTheTwoNamesNameAFigure) {
